The Normalise tests leave parts of the documented contract of `normalise` unchecked. The gap for doubled notes is only known to lie between 0.015 and 0.03 beats, although the contract says 0.02. No case uses a hit length other than the default, or several starts clamped to the same place. Nothing checks that a second pass leaves a pattern alone, or that name, section, bars and seed survive. Please cover these points, including one longer pattern with many doubles, so that a regression in them fails a test. The program itself should stay as it is.

`normalise` has a short contract: it clamps every start into the pattern, sorts the hits by start, note and velocity, and drops a hit that repeats the note of its neighbour less than 0.02 beat later. The parameterised cases follow that contract, but several of their inputs are far enough from the interesting values that a wrong implementation could still pass. The test comment has the same weakness, because it speaks of a repeat "within 0.015 beats", which is the distance used in the examples and not the rule.

The gap is the clearest example. `DoubledNoteGoes` drops a hit 0.015 after the kept one, and `ComparesWithTheKeptHit` keeps a hit at 1.03 after one at 1.0. If the threshold in `normalise` slipped from 0.02 to 0.016 or to 0.029, both cases would still pass. With kicks at 1.0 and 1.019 the documented rule keeps only 1.0, while a threshold of 0.016 would keep both, so a case with that input fails. With 1.0 and 1.021 the rule keeps both, and a threshold of 0.029 would drop the second one.

I deliberately avoid a hit at exactly 0.02 beats. Neither 0.02 nor a start such as 1.02 is exact in binary floating point, so the computed difference may fall on either side of the limit. A test of that value would pin down rounding and not the rule. One thousandth of a beat on each side is narrow enough to catch a changed constant and wide enough to be stable.

The second gap is the length. The `hit` helper sets start, note, velocity and lane, so every hit in the table has the default length of 0.11. The equality of `DrumHit` does compare the length, but a `normalise` that reset every length to 0.11 would pass all the same. The comment above the helper even says that four fields are compared, which leaves the fifth one out.

I could add a fifth parameter to `hit`, but it would come after velocity and lane, so every case about length would have to spell out both defaults first. A small wrapper that takes a finished hit and replaces its length reads better in the table: `lasting (0.5, hit (1.0, 46))`. Existing rows then stay as they are. Two cases use it. In one, hits with different lengths change places when they are sorted. In the other, a doubled note goes and the kept hit must still have its own length.

The third gap is how clamping works together with the other two steps. The clamping example in the comment moves 16.2 and -1.0 to opposite ends of the pattern, so it says nothing about starts that become equal. Take a snare-free example in one bar: kicks at 4.5 with velocity 80 and at 5.0 with velocity 60. Both move to the last start, where they are equal, and the quieter one must stay. If sorting came before clamping, the hit from 4.5 would come first and the louder one would survive. A similar pair at -2.0 and -1.0 with notes 42 and 36 shows that equal starts are ordered by note after they are clamped.

For the expected starts I use `DrumPattern::lastStartIn` and not a literal. The function is part of the type and computes the value as bars times four minus 0.001, so the comparison of doubles does not depend on whether a decimal literal rounds to the same number. The same function gives a case for a hit that already lies on the last permitted start of a two-bar pattern and must stay there.

A second pass is a property of every input, so it belongs in another `TEST_P` on the same fixture and not in further rows. It normalises the pattern once, takes a copy, normalises again and compares the whole pattern. This follows from the contract: the starts are already inside, the order is already settled, and neighbours of one note are already at least 0.02 apart. Every row of the table, present and future, gets this check without any extra data.

The table cases also compare only `pattern.hits`, and the lists are very short. I therefore want one separate test with a longer pattern: four bars with two hits on every sixteenth, 0.01 beats apart, which makes 128 hits. They arrive in reverse order, and 64 should remain. The later hit of each pair has velocity 40 and the earlier one 100, so the test also shows that the quieter hit wins only when the starts are equal. Neighbouring sixteenths alternate between kick and closed hat, and the last hit starts at 15.76, so clamping plays no part.

That test gives the pattern a name, a section and a seed that all differ from the defaults, and it compares complete `DrumPattern` values. Any change to these fields or to the number of bars would then fail. I build the expected pattern first and copy it before filling in the hits, so both sides begin with the same fields and only the hit lists differ. Reversing the input needs `std::reverse`, so `<algorithm>` joins the includes.

The two comments have to follow. The one above `hit` should mention the length, and the one above the cases should state the 0.02 rule, the order of clamping and sorting, and that a kept hit keeps its length. I leave out starts that are NaN and bar counts outside the limits, because the documented contract says nothing about what `normalise` does with them. The existing checks all remain, and the expected values come from the declared behaviour, so the program needs no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace pulsewright
@@ -24,10 +25,18 @@
     }
 
     // Velocity defaults to 100 and lane to kick, so most cases differ only in start and note; the
-    // equality checks in the Normalise cases compare all four fields.
+    // equality checks in the Normalise cases compare these four fields and the length, which is the
+    // default of 0.11 unless lasting sets another.
     DrumHit hit (double start, std::uint32_t note, std::uint32_t velocity = 100, DrumLane lane = DrumLane::kick)
     {
         return { .start = start, .note = note, .velocity = velocity, .lane = lane };
+    }
+
+    // The given hit with another length, in beats.
+    DrumHit lasting (double length, DrumHit base)
+    {
+        base.length = length;
+        return base;
     }
 } // namespace
 
@@ -84,14 +93,26 @@
 {};
 
 // The cases show the rules: with 4 bars a start of 16.2 is pulled back to 15.999 and -1.0 up to
-// 0.0. A repeat of a note within 0.015 beats of the hit kept before it is dropped, so 1.015 goes
-// but 1.03 stays. A different note in between keeps both. Of two at one start the quieter one
-// stays, and with equal velocity the first. Equal starts sort by note.
+// 0.0, and this happens before the hits are sorted and compared. A repeat of a note less than 0.02
+// beats after the hit kept before it is dropped, so after 1.0 a hit at 1.019 goes but one at 1.021
+// stays. A different note in between keeps both. Of two at one start the quieter one stays, and
+// with equal velocity the first. Equal starts sort by note. A hit that stays keeps its length.
 TEST_P (Normalise, SortsAndDropsDoubles)
 {
     auto pattern = patternOf (GetParam().bars, GetParam().before);
     normalise (pattern);
     EXPECT_EQ (pattern.hits, GetParam().after);
+}
+
+// A normalised pattern already follows the rules, so a second pass must leave all of it alone.
+TEST_P (Normalise, ChangesNothingTheSecondTime)
+{
+    auto pattern = patternOf (GetParam().bars, GetParam().before);
+    normalise (pattern);
+    const auto once = pattern;
+
+    normalise (pattern);
+    EXPECT_EQ (pattern, once);
 }
 
 // clang-format off
@@ -101,10 +122,44 @@
     NormaliseCase { "OtherNotesStay",           1, { hit (2.0, 36), hit (2.01, 38) },                        { hit (2.0, 36), hit (2.01, 38) } },
     NormaliseCase { "ComparesWithTheKeptHit",   1, { hit (1.0, 42), hit (1.015, 42), hit (1.03, 42) },       { hit (1.0, 42), hit (1.03, 42) } },
     NormaliseCase { "AnotherNoteInBetween",     1, { hit (2.0, 36), hit (2.005, 42), hit (2.015, 36) },      { hit (2.0, 36), hit (2.005, 42), hit (2.015, 36) } },
+    NormaliseCase { "JustInsideTheGapGoes",     1, { hit (1.0, 36), hit (1.019, 36) },                       { hit (1.0, 36) } },
+    NormaliseCase { "JustOutsideTheGapStays",   1, { hit (1.0, 36), hit (1.021, 36) },                       { hit (1.0, 36), hit (1.021, 36) } },
+    NormaliseCase { "TheLastStartStays",        2, { hit (DrumPattern::lastStartIn (2), 36) },               { hit (DrumPattern::lastStartIn (2), 36) } },
+    NormaliseCase { "SortsAfterClamping",       1, { hit (-2.0, 42), hit (-1.0, 36) },                       { hit (0.0, 36), hit (0.0, 42) } },
+    NormaliseCase { "DoublesMadeByClamping",    1, { hit (4.5, 36, 80), hit (5.0, 36, 60) },                 { hit (DrumPattern::lastStartIn (1), 36, 60) } },
+    NormaliseCase { "LengthsMoveWithTheHits",   1, { lasting (0.5, hit (1.0, 46)), lasting (0.25, hit (0.5, 42)) }, { lasting (0.25, hit (0.5, 42)), lasting (0.5, hit (1.0, 46)) } },
+    NormaliseCase { "TheKeptHitKeepsItsLength", 1, { lasting (0.25, hit (2.01, 36)), lasting (0.5, hit (2.0, 36)) }, { lasting (0.5, hit (2.0, 36)) } },
     NormaliseCase { "TheQuieterOfTwoIsKept",    1, { hit (1.0, 36, 90), hit (1.0, 36, 40) },                 { hit (1.0, 36, 40) } },
     NormaliseCase { "TheFirstOfTwoEqualsIsKept", 1, { hit (1.0, 38, 90, DrumLane::snare), hit (1.0, 38, 90) }, { hit (1.0, 38, 90, DrumLane::snare) } },
     NormaliseCase { "EqualStartsSortByNote",    1, { hit (1.0, 42), hit (1.0, 36), hit (1.0, 38) },          { hit (1.0, 36), hit (1.0, 38), hit (1.0, 42) } }),
     [] (const auto& test) { return std::string (test.param.name); });
 // clang-format on
 
+// Every sixteenth of four bars is struck twice, 0.01 beats apart, and the hits arrive last first.
+// The earlier of each two stays although it is louder, since their starts differ. The comparison
+// covers the whole pattern, so its name, section, bars and seed must survive as well.
+TEST (DrumPattern, NormaliseChangesOnlyTheHits)
+{
+    auto expected        = patternOf (4, {});
+    expected.name        = "Long";
+    expected.sectionType = SectionType::chorus;
+    expected.seed        = 7;
+
+    auto pattern = expected;
+
+    for (int step = 0; step < 64; ++step)
+    {
+        const auto start  = step * 0.25;
+        const auto struck = step % 2 == 0 ? note::kick : note::closedHat;
+
+        expected.hits.push_back (hit (start, struck));
+        pattern.hits.push_back (hit (start, struck));
+        pattern.hits.push_back (hit (start + 0.01, struck, 40));
+    }
+
+    std::reverse (pattern.hits.begin(), pattern.hits.end());
+    normalise (pattern);
+    EXPECT_EQ (pattern, expected);
+}
+
 } // namespace pulsewright
